The tests of the session's waits spell out the same checks again and again. Each expected failure takes a named result, an assertion that it failed and a comparison of its message. Each wait that must end early also carries its own clock reading and elapsed-time comparison. This buries the few facts that differ: which wait runs, which message it gives and how quickly it ends. Please make these checks short and uniform, so that each states only those facts. Every expected message and time bound must stay as strict as it is now.

The failure checks in these tests share one shape. A wait runs, its result gets a name such as `again`, `none`, `late`, `refused` or `closed`, `ASSERT_FALSE` confirms that it holds an error, and `EXPECT_EQ` compares `error().message` with the expected text. That shape occurs six times, and the names serve nothing beyond those two checks. The assertion is there because calling `error()` on a successful `std::expected` is undefined behaviour, so nobody can simply leave it out.

Three of those waits must also end promptly, and there the test reads `steady_clock` before the run and compares the elapsed time afterwards. The bound is one second for the late wait and the refused peer, and five seconds for the abandoned remote track. The clock reading sits above the wait and the comparison sits below the message check, so a reader has to put the two together to see that they belong to the same run.

I want two small members in the fixture, next to `run`. The first, `failure`, takes a result and returns its error message, or the text "no failure" when the result holds a value. It only touches `error()` when there is an error, so the safety that `ASSERT_FALSE` provides moves into one place. `Status` and `Result` are both `std::expected` with `Error`, so a single template covers the gathering and connection waits as well as the remote track wait.

The second, `run_within`, takes a time bound and a task, runs the task through `run`, and expects the elapsed time to be below the bound. It returns the outcome, so it fits inside `failure` just as `run` does. The bound stays an argument at the call site because the tests use two different values. Folding everything into one helper that takes a message and an optional bound would be shorter still, but the plain 50 millisecond waits have no elapsed-time check, and I don't want to suggest that they do. Keeping `EXPECT_EQ` in the test body also means that a wrong message is reported at the line of the test that expects it.

Take the late wait as an example. The first wait uses up its 50 millisecond limit, then Connected is reported, and the second wait must fail at once. Today `late` holds an error, its message equals "WEBRTC_CONNECTION_TIMEOUT", and the elapsed time is compared with one second. With the helpers, `run_within` makes the same comparison against one second, and `failure` yields "WEBRTC_CONNECTION_TIMEOUT" for the same `EXPECT_EQ`. If that wait wrongly succeeded, today `ASSERT_FALSE(late)` would fail; with the helpers, "no failure" would be compared with the expected code and the test would fail as well, with both texts in the output.

Two details of a failing run do change. `ASSERT_FALSE` leaves the test body, whereas a mismatch in `EXPECT_EQ` lets the remaining statements run. That is harmless, because nothing after these checks reads the error of a result that might hold a value. An exceeded time bound will be reported from inside `run_within` rather than from the test body. Each test concerned has just one such bound, so the test's name is enough to find it.

The order of events around each run has to stay as it is. In the remote track test, the timer that calls `released.abandon()` must be armed before the wait runs, and it still is. The task is created as an argument before `run_within` reads the clock, but an `asio::awaitable` does not start until it is spawned, so the measured span still covers the whole wait. The last check there, that gathering on the abandoned events ends successfully, is left alone because it expects success and has no message to compare.

No new test case is needed, since the existing ones exercise both helpers. What matters is that the expected codes, `kPeerCertificateRefused` and the bounds of one, one and five seconds carry over unchanged. The strict less-than stays too, so a wait that takes exactly its bound still fails.

@@ -24,6 +24,21 @@
   T run(asio::awaitable<T> task) {
     return testing::run_to_end(context, std::move(task));
   }
+
+  // Runs the task to its end, which must come in less than `bound`.
+  template <typename T>
+  T run_within(std::chrono::steady_clock::duration bound, asio::awaitable<T> task) {
+    const auto started = std::chrono::steady_clock::now();
+    T outcome = run(std::move(task));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, bound);
+    return outcome;
+  }
+
+  // The message of a failed wait; "no failure", which no wait reports, for one that succeeded.
+  template <typename T>
+  static std::string failure(const Result<T>& outcome) {
+    return outcome ? "no failure" : outcome.error().message;
+  }
 };
 
 TEST_F(PeerEventsTest, GatheringStatesArePrintedAndCompleteIsKeptOnce) {
@@ -38,9 +53,7 @@
             "ICE_GATHERING_STATE=Complete\nICE_GATHERING_STATE=Unspecified\n");
   // Completed before the session waited: the wait ends at once; a second wait finds nothing.
   EXPECT_TRUE(run(wait_gathered(events, std::chrono::seconds(20))));
-  const Status again = run(wait_gathered(events, milliseconds(50)));
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message, "ICE_GATHER_TIMEOUT");
+  EXPECT_EQ(failure(run(wait_gathered(events, milliseconds(50)))), "ICE_GATHER_TIMEOUT");
 }
 
 TEST_F(PeerEventsTest, ConnectionStatesArePrintedAndConnectedStaysForTheWait) {
@@ -67,26 +80,18 @@
 }
 
 TEST_F(PeerEventsTest, ConnectionWaitEndsOnItsLimitAndTheEventIsSpent) {
-  const Status none = run(wait_connected(events, milliseconds(50)));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message, "WEBRTC_CONNECTION_TIMEOUT");
+  EXPECT_EQ(failure(run(wait_connected(events, milliseconds(50)))), "WEBRTC_CONNECTION_TIMEOUT");
   // Too late: a later wait reports the limit at once.
   events.report_connection_state(GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED);
-  const auto started = std::chrono::steady_clock::now();
-  const Status late = run(wait_connected(events));
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().message, "WEBRTC_CONNECTION_TIMEOUT");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  EXPECT_EQ(failure(run_within(std::chrono::seconds(1), wait_connected(events))),
+            "WEBRTC_CONNECTION_TIMEOUT");
 }
 
 TEST_F(PeerEventsTest, ConnectionWaitEndsAtOnceOnARefusedPeer) {
   events.report_peer_refused();
   events.report_connection_state(GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED);
-  const auto started = std::chrono::steady_clock::now();
-  const Status refused = run(wait_connected(events));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, kPeerCertificateRefused);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  EXPECT_EQ(failure(run_within(std::chrono::seconds(1), wait_connected(events))),
+            kPeerCertificateRefused);
 }
 
 TEST_F(PeerEventsTest, SecondRemoteTrackIsReleasedWhileTheFirstIsUnread) {
@@ -102,20 +107,14 @@
 }
 
 TEST_F(PeerEventsTest, RemoteTrackWaitEndsOnItsLimitOrAtOnceWhenAbandoned) {
-  const Result<std::shared_ptr<RemoteTrack>> none =
-      run(wait_remote_track(events, milliseconds(50)));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message, "REMOTE_TRACK_TIMEOUT");
+  EXPECT_EQ(failure(run(wait_remote_track(events, milliseconds(50)))), "REMOTE_TRACK_TIMEOUT");
 
   // Released while the session waits: the wait ends as closed, long before its limit.
   PeerEvents released(status, context.get_executor());
   asio::steady_timer later(context, milliseconds(50));
   later.async_wait([&](asio::error_code) { released.abandon(); });
-  const auto started = std::chrono::steady_clock::now();
-  const Result<std::shared_ptr<RemoteTrack>> closed = run(wait_remote_track(released));
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error().message, "REMOTE_TRACK_CHANNEL_CLOSED");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(failure(run_within(std::chrono::seconds(5), wait_remote_track(released))),
+            "REMOTE_TRACK_CHANNEL_CLOSED");
   // An abandoned gathering ends its wait too (the missing description is reported after it).
   EXPECT_TRUE(run(wait_gathered(released)));
 }
